An imported file saved as UTF-16, such as a spreadsheet's "Unicode text" export, comes out of decode_file unusable: either as Windows-1252 text opening with "ÿþ" or as letters with NUL characters between them. The readers then fail on a file that looks fine in an editor. Please make decode_file read UTF-16 in both byte orders, when the file has a byte-order mark and also when it has none but its opening bytes plainly show it. Damaged UTF-16 should still decode, with U+FFFD where a character is broken. Other UTF-8 and Windows-1252 files must read as they do today.

decode_file knows two encodings. It drops the three bytes of a UTF-8 mark, asks valid_utf8 about the rest, and either keeps the bytes as they are or passes them to from_cp1252. UTF-16 is never considered, so such a file is always taken for one of the other two, and which one depends on details the operator has no means of knowing.

With a byte-order mark, the file opens with 0xFF 0xFE or 0xFE 0xFF. valid_utf8 refuses both values as lead bytes, so the whole file is read as Windows-1252. The bytes FF FE 41 00 C7 00, which are the mark and "AÇ" in little-endian order, come out today as "ÿþA", a NUL, "Ç" and another NUL. I want "AÇ" from them.

Without a mark the failure is quieter. The bytes 4E 00 4F 00 4D 00 45 00 are "NOME" in little-endian order, and every one of them is below 0x80. valid_utf8 therefore accepts them, and decode_file returns an eight-character text with a NUL after each letter. No column name or amount can match that, although the text often looks right when it is displayed.

The need is realistic because the asset list is split on tabs, and tab-separated UTF-16 is what spreadsheet programs commonly write under the name "Unicode text". Line cutting would suffer as well: in little-endian order a CR is followed by a NUL and not by the LF, so the CR would stay in the line and the next line would start with a NUL. Repairing that in the field readers would mean repairing it many times, while decode_file is the one step whose job is to settle the encoding.

I considered stripping the NUL characters after the present decoding. That would happen to work for plain ASCII content, but it would garble any character above U+00FF, such as an en dash, whose two bytes would remain as two unrelated characters. Working with 16-bit units is the only approach that gives the right text, and base/text.h already declares append_utf8 to write each code point, so the decoder itself stays short.

The decision comes first, in utf16_order. A UTF-16 mark settles the byte order immediately. That is safe for existing Windows-1252 files in practice, because one would have to begin with "ÿþ" or "þÿ" to be mistaken, and no sensible Portuguese text does. When there is no mark, unmarked_utf16_order looks at the first 256 bytes at most.

The test for an unmarked file relies on how Portuguese text looks in UTF-16. Letters, digits, tabs and accented Latin-1 letters all lie below U+0100, so the high byte of each unit is zero and the low byte is not. I accept an order when one side of the pairs has no zero byte at all and the other side is zero in at least half of the units. The half leaves room for the odd dash or curly quote. Demanding no zeros on the other side keeps a run of NUL padding from being taken for text.

I also require at least four units, that is, eight bytes. Three bytes such as an "a", a NUL and a "b" are too little evidence, and such a short text should keep its present reading. "NOME" has exactly four units with all four second bytes zero, so it passes as little-endian. The test can miss a file, for instance when a character whose low byte is zero stands near the start. In that case the file reads as it does now, which is the right side to err on without a mark.

The decoder, from_utf16, joins a high surrogate with the low surrogate after it into one code point above 0xFFFF. The pair D83D DE00 gives U+1F600, for example. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. decode_file returns a plain string and has no way to report an error, and U+FFFD is already what from_cp1252 gives for its unassigned bytes, so damage looks the same whichever path the file takes.

The order of the checks matters for files that work now. UTF-16 has to be tested before valid_utf8, because an unmarked ASCII file in UTF-16 passes as valid UTF-8. When utf16_order finds nothing, the code follows the same path as before: a UTF-8 mark is dropped, then the bytes are kept or sent to from_cp1252. One byte that breaks UTF-8 still makes the whole file Windows-1252.

The mark itself needs no special removal in UTF-16. Read in the right order, both marks decode to U+FEFF, whose UTF-8 form is EF BB BF, and the last step of decode_file already erases that from the front of the text. The present comment on that step says it serves Windows-1252 files that began with the mark's bytes, which is not so: from_cp1252 would turn those bytes into "ï»¿", and they are removed before it runs anyway. What the step catches today is a second UTF-8 mark, so I rewrite the comment to say what it really does.

valid_utf8 spells out the surrogate range as one comparison from 0xD800 to 0xDFFF. The decoder needs the same range in two halves, so I name the halves once and let valid_utf8 use them too. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover exactly the old range, so its answer does not change for any input.

One caller decodes only the first 4096 bytes of a file to recognise it. That sample includes the full 256 bytes the unmarked test looks at, so sample and whole file get the same byte order. 4096 is even, so no unit is split. At worst a surrogate pair is cut at the end and its first half becomes U+FFFD. The comment in the header still speaks of UTF-8 and Windows-1252 only, and it should probably be widened when that file is next touched.

Tests should pin down "AÇ" with each mark, "NOME" without a mark in each order, a surrogate pair, a lone surrogate in the middle and an odd last byte. They should also hold the old results in place: plain UTF-8 with one mark and with two, a Windows-1252 text with accents, an empty text, and a three-byte text containing a NUL. A tab-separated example with CR LF ends, passed on through split_lines and split_fields, would show that the lines and columns come out clean.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an imported file into text and values a table can take. decode_file settles
- * the encoding for the whole file, and split_lines and split_fields cut the text. The read_
+ * the encoding for the whole file (UTF-8, UTF-16 in either byte order, or Windows-1252), always
+ * giving UTF-8, and split_lines and split_fields cut the text. The read_
  * functions turn a field into an amount, a whole number or a CPF, giving nullopt rather than a
  * guess. put_text and put_number fit a value to its field using the record's layout, noting cuts
  * in Notes and refusing numbers that do not fit.
  */
 #include "importing/import_text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/helpers.h"
@@ -14,6 +16,32 @@
 
 namespace vorn::importing {
 namespace {
+
+// The byte-order marks a file may open with. Each is U+FEFF written in its own encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for a broken piece of UTF-16, as it does for the unassigned bytes of Windows-1252.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A file without a mark is judged UTF-16 or not by its first bytes, and only when it has enough
+// 16-bit units to tell.
+constexpr size_t kSampleBytes = 256;
+constexpr size_t kFewestUnits = 4;
+
+// Which byte of a 16-bit unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// 0xD800 to 0xDFFF are no characters of their own: UTF-16 writes a code point above 0xFFFF as a
+// high surrogate followed by a low one.
+bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // The lead byte sets the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to
 // 0xF4 four. Bytes 0x80 to 0xC1 and 0xF5 up are refused, which already excludes two-byte overlong
@@ -47,13 +75,74 @@
         }
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            is_high_surrogate(cp) || is_low_surrogate(cp))
             return false;
         i += n + 1;
     }
     return true;
 }
 
+// The byte order of UTF-16 text that has no mark, told by its zero bytes; nullopt when the bytes
+// do not look like UTF-16. Letters, digits and the accents of Latin-1 lie below 0x100, so their
+// high byte is zero and their low byte is not. One side without any zero and the other with zeros
+// in half the units or more is UTF-16; the other half leaves room for dashes and curly quotes.
+std::optional<ByteOrder> unmarked_utf16_order(std::string_view s) {
+    const size_t units = std::min(s.size(), kSampleBytes) / 2;
+    if (units < kFewestUnits) return std::nullopt;
+    size_t zero_first = 0;
+    size_t zero_second = 0;
+    for (size_t k = 0; k < units; ++k) {
+        if (s[2 * k] == '\0') ++zero_first;
+        if (s[2 * k + 1] == '\0') ++zero_second;
+    }
+    if (zero_first == 0 && zero_second * 2 >= units) return ByteOrder::kLittle;
+    if (zero_second == 0 && zero_first * 2 >= units) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The byte order of a UTF-16 file, by its mark or else by its first bytes; nullopt when the file
+// is not UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view s) {
+    if (s.starts_with(kMarkUtf16Little)) return ByteOrder::kLittle;
+    if (s.starts_with(kMarkUtf16Big)) return ByteOrder::kBig;
+    return unmarked_utf16_order(s);
+}
+
+// The 16-bit unit in bytes i and i + 1; both must be inside the text.
+char32_t unit_at(std::string_view s, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes to UTF-8. Nothing is refused: a surrogate without its partner and a single byte
+// left at the end each become U+FFFD. A mark is decoded like any other character.
+std::string from_utf16(std::string_view s, ByteOrder order) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = unit_at(s, i, order);
+        i += 2;
+        if (is_high_surrogate(cp)) {
+            const char32_t next = i + 1 < s.size() ? unit_at(s, i, order) : 0;
+            if (is_low_surrogate(next)) {
+                // Each half carries ten bits of what lies above 0xFFFF.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not used up: it is read as a character of its own.
+                cp = kReplacement;
+            }
+        } else if (is_low_surrogate(cp)) {
+            cp = kReplacement;
+        }
+        append_utf8(out, cp);
+    }
+    if (i < s.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
 bool has_minus(std::string_view t) {
     return t.find('-') != std::string_view::npos;
 }
@@ -61,12 +150,19 @@
 }  // namespace
 
 std::string decode_file(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // One byte that breaks UTF-8 anywhere makes the whole file read as Windows-1252.
-    std::string text = valid_utf8(bytes) ? std::string(bytes) : from_cp1252(bytes);
-    // A mark that survived the Windows-1252 reading (a file in that code page that began with the
-    // mark's bytes) is dropped too.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::string text;
+    // UTF-16 is looked for first: without a mark, its plain letters and zero bytes would also pass
+    // as valid UTF-8.
+    if (const std::optional<ByteOrder> order = utf16_order(bytes)) {
+        text = from_utf16(bytes, *order);
+    } else {
+        if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+        // One byte that breaks UTF-8 anywhere makes the whole file read as Windows-1252.
+        text = valid_utf8(bytes) ? std::string(bytes) : from_cp1252(bytes);
+    }
+    // The mark of a UTF-16 file is in UTF-8 by now and is dropped here, as is a second mark at the
+    // start of a UTF-8 file.
+    if (text.starts_with(kMarkUtf8)) text.erase(0, kMarkUtf8.size());
     return text;
 }
 
